The projection the writer tests compare against accepts patterns that the 4.07 writer refuses. A quilting design, more than 150 colours, a side over 999 cells, or more than 32,767 back stitches, knots and beads together are not turned down as such, so a test can be handed an expected result for a file that cannot exist. The projection should refuse these patterns with an error that says what the file cannot hold, and for a count also the limit and the value found. Patterns within these limits must project exactly as they do today.

The projection answers one question for the tests: what a pattern becomes once it is written as a 4.07 file and read back. That answer only exists if the file can be written. The writer's contract says that it throws for a quilting design, for more than 150 colours, for a side over 999 cells and for more than 32,767 objects, where objects are back stitches, knots and beads. The projection copies the size, the colour count and the lists without looking at any of those limits.

The quilting case is the most misleading one. The size is copied straight into PatternWidth and PatternHeight, and nothing at that point looks at IsQuiltPattern. A quilting design keeps its size in tenths of a millimetre and its grid holds no cells, so a quilt of 500 by 300 tenths probably comes out as an empty chart of 500 by 300 cells. That looks like a valid expectation, yet it describes no file. With the new check the same input throws std::invalid_argument with the text "a 4.07 file holds no quilting design".

The colour count has a plain overrun as well as a contract problem. The loop after the copy runs from 1 to o.ColorCount and indexes the palette. The palette has 256 entries and ColorCount is a 16-bit value, so a model that claims 300 colours indexes past the end of the vector, which is undefined behaviour. A model with 151 colours stays inside the vector and today is projected as though 151 colours could be written. Under the new lines both stop before the loop, and the second one says "a 4.07 file holds at most 150 colours, not 151".

For lines and knots the limit applies to the sum, because the contract counts back stitches, knots and beads as one group of objects. A pattern with 20,000 back stitches and 12,768 knots has 32,768 objects. Each list is well under the limit, so checking the lists one by one would miss it. Today both lists are simply projected. I add the three counts in 64 bits and compare the total, so this pattern is refused, while the same pattern with one knot fewer has exactly 32,767 objects and passes.

I considered having the projection call the encoder first and let its exception through. That would cover every refusal automatically, but it would make the expected value depend on the code it is meant to judge. If the encoder wrongly accepted 151 colours, the projection would accept them too. Stating the limits again as constants beside the other format rules keeps the two sides independent, at the price of having to change both if the format's limits ever change.

The writer reports these cases as FieldError. I use std::length_error for counts and std::invalid_argument for the kind of design instead, since this file has no need of the writer's error type and a test should be able to tell which side refused. An exception suits this better than an empty model, because an empty model could still be dumped and compared. Thrown here, it fails the test with a message that gives the reason.

One small helper, RequireAtMost, does the comparison and builds the message, so every count failure reads the same way and carries both the limit and the value found. I place each check directly before the part of the projection that it limits: the kind and the sides before the size is copied, the colours before the palette loop, and the objects before lines and knots are added. The result is a local variable until it is returned, so stopping halfway leaves nothing half built for the caller.

The bounds need care. The contract says "more than" and "over", so 150 colours, 999 cells and 32,767 objects are all legal and the helper must return when the count equals the limit. The model also defines a pattern as embroidery first and quilting second, so a pattern with both flags set is embroidery. I test for quilting only when IsEmbroideryPattern is false, in order not to refuse something the model does not regard as a quilt.

Two things stay as they are. The contract also mentions a limit on cells that need an extra cell record, but which cells need one is the encoder's own decision, and guessing at it here could refuse a pattern that can be written. A side of 0 is not among the refusals in the contract either, so I add no lower bound. For patterns inside the checked limits the new code only compares and returns, so the projected model is the same as before.

The existing tests compare the dump of a file read back with the dump of the projection, so their patterns have already been through the writer and should pass these checks. New tests should pin each limit from both sides: 150 and 151 colours, 999 and 1,000 cells for the width and the height separately, and 32,767 and 32,768 objects spread over more than one list. One more should project a small quilting design and expect std::invalid_argument.

@@ -1,6 +1,8 @@
 #include "pattern_maker_projection.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,14 +44,49 @@
 // Line styles 5 and 6 share a file code with style 4.
 std::uint8_t ProjectStyle(std::uint8_t style) { return style <= 4 ? style : style <= 6 ? 4 : 0; }
 
+// The most a 4.07 file holds. The limits are stated here again rather than
+// asked of the writer, which the projection is there to check.
+constexpr std::int64_t kMaxFileSide = 999;
+constexpr std::int64_t kMaxFileColors = 150;
+constexpr std::int64_t kMaxFileObjects = 32767;  // lines, knots and beads together
+
+// Throws std::length_error for a count past the most the file holds; the
+// text gives both numbers.
+void RequireAtMost(std::int64_t count, std::int64_t most, const std::string& what) {
+  if (count <= most) return;
+  throw std::length_error("a 4.07 file holds at most " + std::to_string(most) + " " + what + ", not " +
+                          std::to_string(count));
+}
+
+// The file is a chart of cells. A quilting design has none, and its size in
+// tenths of a millimetre would pass for a number of cells. A pattern marked
+// as both embroidery and quilting is embroidery.
+void RequireWritableChart(const PatternModel& o) {
+  if (o.IsQuiltPattern && !o.IsEmbroideryPattern)
+    throw std::invalid_argument("a 4.07 file holds no quilting design");
+  RequireAtMost(o.PatternWidth, kMaxFileSide, "cells in a row");
+  RequireAtMost(o.PatternHeight, kMaxFileSide, "cells in a column");
+}
+
+// Back stitches, knots and beads share one list in the file, so their sum
+// counts, not the length of each list.
+void RequireWritableObjects(const PatternModel& o) {
+  const std::int64_t objects = std::int64_t{o.BackStitchCount()} + o.KnotCount() + o.BeadCount();
+  RequireAtMost(objects, kMaxFileObjects, "back stitches, knots and beads");
+}
+
 }  // namespace
 
+// A pattern past the limits above has no file to read back and so no
+// projection: std::invalid_argument for a quilting design, std::length_error
+// for too many cells a side, colours or objects.
 PatternModel ProjectToPatternMaker407(const PatternModel& o) {
   PatternModel p = ModelBuilder().Build();
   p.LoadedFormatVariant = 1;
   p.PatternMakerKind = 1;
   p.FileVersionReal = 4.07f;
   p.FileVersionText = "4.07";
+  RequireWritableChart(o);
   p.PatternWidth = o.PatternWidth;
   p.PatternHeight = o.PatternHeight;
   p.FabricCountX = o.FabricCountX;
@@ -60,6 +97,8 @@
   p.PatternNotes = Field(MakerNotesText(o), 2049);  // behind the preamble
   p.FabricName = Field(o.FabricName, 31);
 
+  // Checked before the loops below index the palette by the count.
+  RequireAtMost(o.ColorCount, kMaxFileColors, "colours");
   p.ColorCount = o.ColorCount;
   p.Palette[0].Rgb[0] = o.Palette[0].Rgb[0] & 0xFFFFFF;
   ProjectStrands(o.Palette[0], p.Palette[0], false);
@@ -127,6 +166,7 @@
         if (q != 0) p.Palette[q].UsageFlags |= kUsedByCells;
     }
   }
+  RequireWritableObjects(o);
   // Lines take their colour's style; beads come back as knots.
   for (BackStitch b : o.BackStitches) {
     b.Style = p.Palette[b.ColorIndex].DefaultBackStitchStyle;
